`centreOnOwner` goes wrong for a dialog whose template makes it a child window, such as a page embedded in a larger window. The position is worked out on the screen, but a child is placed relative to its parent, so the page lands off centre or partly outside the parent. A hidden or minimised parent makes it worse, because the work area is used instead.

A child dialog should be centred in its parent's client area, whatever the parent's state, and show its top left corner when too large. If that area is empty, the dialog should stay put. Owned dialogs must behave as they do today.

`centreOnOwner` takes the result of `GetParent(window)` and treats it as an owner. That is right for a popup dialog, but `GetParent` also answers for a child window, and then it returns the parent. Nothing in the function tells the two cases apart, so a dialog with `WS_CHILD` goes through arithmetic written for top-level windows.

The arithmetic works in screen coordinates throughout. `GetWindowRect` gives the owner's rectangle on the screen, `SPI_GETWORKAREA` gives the limits on the screen, and `left` and `top` come out as a screen position. `SetWindowPos` takes screen coordinates for a top-level window, but for a child it takes coordinates relative to the parent's client area. The parent's own screen position is therefore counted twice.

Take a visible parent without borders that covers 300 to 1100 horizontally and 200 to 800 vertically, and a child dialog of 400 by 300. The present code finds the centre at 700, 500 and computes `left` as 500 and `top` as 350. Read as client coordinates, these put the dialog at 800, 550 on the screen, so it ends at 1200, 850 and sticks out past the parent on two sides. In client coordinates the right answer is 200, 150, because the client area is 800 by 600.

The visibility test adds a second fault. If the parent is hidden, `owner` becomes null and the centre falls back to the work area. With a work area 1920 wide, the same dialog gets `left` 760, which leaves only 40 of its 400 pixels inside an 800 pixel client area. A page is quite likely to be centred while its parent is still hidden, because child windows are often set up before the whole is shown. The fallback makes sense for an owned dialog, which would otherwise be centred on something the user cannot see. For a child it does not, since the child appears only together with its parent.

So the first thing I need is a reliable test for a child. The style of the dialog itself decides it, and I read it with `GetWindowLongW` and `GWL_STYLE`, as the function already does for the owner. Checking the `WS_CHILD` bit alone is not quite enough. Under Win32 rules a window that also carries `WS_POPUP` is positioned as a popup, so I compare the two bits together and require that only `WS_CHILD` is set. This goes into a small helper, `livesInParent`, in the unnamed namespace, where the reason for the mask can stand next to it.

For a child, `GetClientRect` on the parent supplies everything the calculation needs. It returns a rectangle that starts at 0, 0 and has the size of the client area, and these are the coordinates `SetWindowPos` expects for a child. That rectangle serves both as the area to centre in and as the limits to stay inside. The dialog's width and height still come from the difference of its screen edges, which is the same in either coordinate system.

The alternative is to keep the screen arithmetic and convert `left` and `top` at the end with something like `ScreenToClient`. I prefer not to do that. The parent's window rectangle includes its borders and scroll bars, so the centre would be slightly off, and the limits would still be the work area, which says nothing about whether a child is inside its parent. Choosing the right rectangles at the start leaves one calculation for both kinds of dialog.

Because the limits are no longer always the work area, the variable `work` would have a misleading name. I call it `limits` and use that name in the checks that pull the dialog back inside. The checks themselves keep their order and their comparisons. For a child that fits, neither check applies, since a dialog centred in the rectangle that also limits it is already inside.

An oversized child is the case where the order of these checks matters. A dialog 1000 wide in a client area 800 wide gets `left` -100 from the centring. The first comparison finds that below `limits.left` and sets it to 0, and the `else if` for the right edge is then skipped. The dialog shows its top left corner and is cut off on the right and at the bottom, which is the better end to lose because text and first controls usually start at the top left. I add a comment, since this result depends on testing the lower limit first.

The remaining edge case is a parent that has no client area yet, for instance one created without a size. There is no centre to speak of, and the clamping would move the dialog to 0, 0 and discard the position from its template. I return early when either dimension is zero. The rectangle is initialised to zeros, so a failing `GetClientRect` should end the same way, without moving the dialog on the strength of meaningless numbers.

Owned dialogs follow the same path as before: the visibility and minimise test, the work area as limits, and the owner's window rectangle as the centre when there is a usable owner. The about dialog calls `centreOnOwner` and is run modally with the active window as its owner, so it is probably an ordinary popup and should land where it does now. The example in the comment still holds too: a dialog 400 wide centred at 1900 moves to 1520.

A test should place a child dialog of 400 by 300 in a parent with an 800 by 600 client area away from the screen origin and expect the client position 200, 150. It should repeat this with the parent hidden and expect the same position, then use a dialog 1000 wide and expect `left` to be 0. A parent with an empty client area should leave the dialog where it was. One owned dialog near the right edge of the work area is worth keeping alongside, to pin down that the top-level path gives its present result.

@@ -19,6 +19,15 @@
         // answer is a brush handle, which the dialog manager reads from the return value itself.
         return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
     }
+}
+
+// True for a window placed in its parent's client area. GetParent answers for an owned window too,
+// so the style has to tell a parent from an owner. WS_POPUP wins when both bits are set, which is
+// why WS_CHILD is not tested alone.
+bool livesInParent(HWND target)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLongW(target, GWL_STYLE));
+    return (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
 }
 
 } // namespace
@@ -75,30 +84,47 @@
 
 void DialogObject::centreOnOwner()
 {
+    // For a child dialog this is the parent, for any other the owner.
     HWND owner = GetParent(window);
+    bool child = livesInParent(window);
     LONG ownerStyle = owner != nullptr ? GetWindowLongW(owner, GWL_STYLE) : 0;
-    if ((ownerStyle & WS_VISIBLE) == 0 || (ownerStyle & WS_MINIMIZE) != 0)
+    // A child dialog appears only together with its parent, so the parent's present state does not
+    // matter to it.
+    if (!child && ((ownerStyle & WS_VISIBLE) == 0 || (ownerStyle & WS_MINIMIZE) != 0))
         owner = nullptr;
     RECT box{};
     GetWindowRect(window, &box);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT centre = work;
-    if (owner != nullptr)
-        GetWindowRect(owner, &centre);
+    // The dialog is centred on `centre` and kept inside `limits`. Both are in the coordinates that
+    // SetWindowPos takes for it: the parent's client coordinates for a child, else the screen's.
+    RECT limits{};
+    RECT centre{};
+    if (child) {
+        GetClientRect(owner, &limits);
+        // A parent without a size yet has no centre; the dialog keeps the place it has.
+        if (limits.right == 0 || limits.bottom == 0)
+            return;
+        centre = limits;
+    } else {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &limits, 0);
+        centre = limits;
+        if (owner != nullptr)
+            GetWindowRect(owner, &centre);
+    }
     int width = box.right - box.left;
     int height = box.bottom - box.top;
     int left = (centre.left + centre.right) / 2 - width / 2;
     int top = (centre.top + centre.bottom) / 2 - height / 2;
     // With a work area from 0 to 1920, a dialog 400 wide centred at 1900 starts at 1700 and would
     // end at 2100, so it moves to 1520.
-    if (left < work.left)
-        left = work.left;
-    else if (left + width > work.right)
-        left = work.right - width;
-    if (top < work.top)
-        top = work.top;
-    else if (top + height > work.bottom)
-        top = work.bottom - height;
+    // The lower limit is tested first, so a child dialog larger than its parent's client area
+    // starts at 0 and shows its top left corner.
+    if (left < limits.left)
+        left = limits.left;
+    else if (left + width > limits.right)
+        left = limits.right - width;
+    if (top < limits.top)
+        top = limits.top;
+    else if (top + height > limits.bottom)
+        top = limits.bottom - height;
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
